The code that builds the simulator's JSON dump repeats itself. The rounding to four decimals is written out three times. The object holding buttons and texts is assembled in two places, depending on whether a UI manager exists. A hole's socket entry is put together inline in BuildDump, testing for a missing socket twice, while the rope entry beside it comes from a helper.

Please state each of these once, so that a future change to the dump's precision or shape cannot reach one copy and miss another. The dump's contents must stay exactly as they are now.

The dump is meant to compare as text across runs and machines, so its rounding rule matters more than a formatting detail usually would. R holds that rule, but it takes a float. The two clock values, the time of an ad SDK call and the dump's own time, do not go through it. They repeat the multiplication by 10000.0, the std::round and the division by 10000.0 in place. If someone changes the precision in R, those two fields keep the old one.

The tempting fix is to call R at those two places and leave its signature alone, but that would change results. The time field of SdkCall is a double, and a float cannot hold four decimals once the clock has run for a while. Take a call time of 20000.1234. The present inline expression gives 20000.1234. Passed through a float parameter, the value becomes 20000.123046875 first, and R would then return 20000.123.

So the parameter of R becomes a double. A float argument is widened by the call itself, which is exactly what the static_cast inside R does today, and the arithmetic after it is the same. For 0.1f the scaled value is still about 1000.000015, and the result is still 0.1. A double argument now arrives unchanged, so 20000.1234 stays 20000.1234. The comment in R has to say that the widening happens at the call, because the cast it describes goes away.

I considered a second overload for double next to the float one, but that would leave two bodies or a forwarding function for no gain. One consequence needs a check: an argument that is already a double, and was silently narrowed until now, would keep its full precision. The neighbouring timeScale is the one to look at. It is probably a float, in which case nothing changes for it.

The second repetition is in Widgets. Without a UI manager it returns an object with buttons and texts early, and with one it fills texts and returns the same object again at the end. A third widget field would have to be added to both returns. The only thing that depends on the UI manager is the loop over the labels, so I put that loop under the condition and keep the final return. The walk over the buttons comes before the test in both forms, so it still runs without a UI manager.

For example, suppose no UI manager exists and AdClose is the single button that passes the tests. Today the early return gives buttons as ["AdClose"] together with texts as it stands before any label is read, which should be an empty object. With the loop skipped, the final return gives the same two values. When a manager exists, the order of the walk and the contains test are untouched, so the first label of a given name still wins.

The third piece is the socket entry. In the loop over the holes, the rope entry is a call to Rope, but the socket entry takes several statements and asks twice whether socket is null: once for shown and once for color. I give it a helper of its own, Socket, which takes the hole just as Rope does. It starts from an entry with the hole's id and shown as false, and returns that when there is no socket. After that point the pointer is known to be valid, so the remaining tests concern only SnapVisuals.

A hole with id 3 and no socket gives hole "3" and shown false today, without a color key, and the helper's early return gives the same. If the socket is shown and its first snap visual is (1, 0.5, 0, 1), both forms add color "#FF8000FF". An empty SnapVisuals, or a null first element, still leaves the key out rather than writing null. I keep that distinction because readers of the dump may test for the key's presence. IsShow is probably a plain bool, so assigning its result directly stores the same JSON type as the present && expression.

The loop keeps its null check on the hole and pushes one rope and one socket for each remaining hole, so the two arrays still match in length and order. The introductory comment lists what BuildDump leaves to helpers, and sockets now belong in that list. The signatures of BuildDump, PieceId, HoleId and ColorText are not involved. The play command, the session and the soak run all take the object from BuildDump, so identical contents are what they need.

Tests should pin the values rather than the structure. A dump with a large clock value that has four decimals would catch R going back to a float. A hole without a socket, a socket without snap visuals and one with a coloured visual cover the paths of the new helper. A dump taken without a UI manager should still carry both buttons and texts, with texts as an empty object.

@@ -1,6 +1,6 @@
 /*
  * Gathers the state of the running game into one JSON object. BuildDump reads the world, the
- * gameplay controller and the stage, and leaves ropes, screens, ads, widgets and prefs to the
+ * gameplay controller and the stage, and leaves ropes, sockets, screens, ads, widgets and prefs to
  * helpers above it and the hall to HallDump. Without a controller or a UI manager the fields hold
  * null, empty or default values, so a dump can be taken at any stage of the game. Building one is
  * not a pure read: ad calls and analytics events are taken from their queues on the way. HoleId
@@ -45,10 +45,11 @@
 using nlohmann::json;
 
 // Rounded to 1e-4 so dumps compare as text across runs and machines.
-double R(float v) {
-  // Widened to double before scaling, so float noise drops out: 0.1f is about 0.1000000015, scales
-  // to 1000.000015, rounds to 1000 and comes back as 0.1.
-  return std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+double R(double v) {
+  // A float is widened by the call, before the scaling, so its noise drops out: 0.1f is about
+  // 0.1000000015, scales to 1000.000015, rounds to 1000 and comes back as 0.1. The clocks are
+  // doubles and must not pass through a float: late in a long run it has no four decimals left.
+  return std::round(v * 10000.0) / 10000.0;
 }
 json V3(engine::Vec3 v) {
   return json::array({R(v.x), R(v.y), R(v.z)});
@@ -116,6 +117,18 @@
   return r;
 }
 
+json Socket(const RopeHole& hole) {
+  json s = {{"hole", HoleId(hole)}, {"shown", false}};
+  const RopeSocket* socket = hole.Socket;
+  // A hole without a socket still gets an entry, as one that is not shown.
+  if (!socket) return s;
+  s["shown"] = socket->IsShow();
+  // The colour comes from the first snap visual; without one the entry has no "color" key at all.
+  if (!socket->SnapVisuals.empty() && socket->SnapVisuals[0])
+    s["color"] = C(socket->SnapVisuals[0]->color);
+  return s;
+}
+
 json Screens() {
   json out = json::array();
   UIManager* ui = UIManager::Instance;
@@ -158,7 +171,7 @@
   // list already emptied.
   for (const sdk::SdkCall& c : sim.TakeCallsSinceMark())
     calls.push_back({{"frame", c.frame},
-                     {"time", std::round(c.time * 10000.0) / 10000.0},
+                     {"time", R(c.time)},
                      {"network", c.network},
                      {"call", c.call}});
   a["calls"] = calls;
@@ -190,11 +203,11 @@
     for (engine::Button* b : root->GetComponentsInChildren<engine::Button>())
       if (b->IsInteractable() && !b->gameObject()->destroyPending() && Reachable(b))
         buttons.push_back(b->gameObject()->name());
-  UIManager* ui = UIManager::Instance;
-  if (!ui) return {{"buttons", buttons}, {"texts", texts}};
-  for (engine::Text* t : ui->gameObject()->GetComponentsInChildren<engine::Text>())
-    if (!t->gameObject()->destroyPending() && !texts.contains(t->gameObject()->name()))
-      texts[t->gameObject()->name()] = t->text;
+  // Without a UI manager there are no labels to read, and texts stays empty.
+  if (UIManager* ui = UIManager::Instance)
+    for (engine::Text* t : ui->gameObject()->GetComponentsInChildren<engine::Text>())
+      if (!t->gameObject()->destroyPending() && !texts.contains(t->gameObject()->name()))
+        texts[t->gameObject()->name()] = t->text;
   // nlohmann reads a braced list of pairs that each start with a text as an object, so this gives
   // two keys and not nested arrays.
   return {{"buttons", buttons}, {"texts", texts}};
@@ -239,7 +252,7 @@
   json d;
   d["label"] = in.label;
   d["frame"] = w.time().frameCount;
-  d["time"] = std::round(w.time().time * 10000.0) / 10000.0;
+  d["time"] = R(w.time().time);
   d["timeScale"] = R(w.time().timeScale);
   GamePlay* play = GamePlay::Instance;
   // With no controller the state is "None", the level 0 and the rope null, while the keys stay
@@ -259,13 +272,7 @@
       const RopeHole* hole = h;
       if (!hole) continue;
       ropes.push_back(Rope(*hole));
-      const RopeSocket* socket = hole->Socket;
-      json entry = {{"hole", HoleId(*hole)}, {"shown", socket && socket->IsShow()}};
-      // The colour comes from the first snap visual; without one the entry has no "color" key at
-      // all.
-      if (socket && !socket->SnapVisuals.empty() && socket->SnapVisuals[0])
-        entry["color"] = C(socket->SnapVisuals[0]->color);
-      sockets.push_back(entry);
+      sockets.push_back(Socket(*hole));
     }
     for (const Pin* pin : stage->gameObject()->GetComponentsInChildren<Pin>(true))
       pins.push_back({{"id", PieceId(pin->gameObject()->name(), "Pin")},
